A callback passed to IdlePoller::Watch may take long, because a woken connection reads and serves right there. Today a single thread both waits on the epoll set and runs the callbacks, so one slow callback holds up every other watched socket. Sockets should still be watched while callbacks run, as idle_poller.h promises. Callbacks for different sockets may then overlap. Extra threads should go away once they have been idle for kIdleTimeout. If no thread is waiting and none can be started, Watch should return 0, so that the caller keeps reading the socket itself.

Run is both the watcher and the worker. It collects up to 64 events from epoll_wait and then calls each wake in turn, on the same thread. Watch starts that thread once, guarded by the started flag, and never starts a second. While a wake is running, nobody is in epoll_wait, and the rest of the collected batch waits as well.

This contradicts the header, which says that wake may take long and that another thread then watches the rest. The delay can also become a deadlock. If one callback is waiting for something that only arrives through another watched socket, the thread that should deliver it is the one that is blocked.

Suppose sockets A and B become readable together, A's callback takes five seconds and B's is instant. At present epoll_wait returns 2 with A first, say, so B's callback runs after five seconds. A socket C that becomes readable one second in is not even collected until A and B are done, so it waits about four seconds.

The fix is to let threads take turns on the same epoll set. I replace started with waiting, a count of the threads that are in epoll_wait or on their way there. A thread that takes a callback out of watched decrements waiting under the mutex, and if the count reaches zero it starts a successor before it calls wake. In the example, the first thread takes A, waiting goes from 1 to 0, and a second thread starts and picks up B. That thread starts a third in turn, so somebody is waiting when C arrives. B and C no longer depend on A, apart from the cost of starting a thread.

Each thread has to ask for one event at a time. If it kept the batch of 64, the additional threads would help sockets that become ready later, but the other events in a batch would still sit behind the first slow callback. The price is one epoll_wait call per socket instead of one per batch. I accept that, since a delay of unknown length is worse. EPOLLONESHOT already ensures that one arming is reported to one thread, so Watch does not have to arm sockets differently.

A simpler alternative is to start a detached thread for each callback and keep the single watcher. That costs a thread start per wake even when callbacks are short. With a count, a thread that finishes its callback goes back to waiting, so short callbacks at a modest rate are served by the same two threads. The header also describes several epoll sets, spread by descriptor. That addresses contention on one set, not this blocking, so I leave it out.

Threads must also end again, or a burst of slow callbacks would leave its peak number behind for good. kSpareThreads is 1 and kIdleTimeout is two seconds, so a thread that returns to find waiting above 1, itself included, waits with a timeout of 2000 ms. If it gets nothing in that time and waiting is still above 1, it decrements the count and ends. A thread that is the only one waiting uses -1, so an idle process does not wake up every two seconds. A new thread is started only when the count is zero, which is why it can begin with -1. There is no upper limit on threads while many callbacks are slow at once, and that follows from the promise that the rest stay watched.

Starting a thread can fail. Inside Run the failure is tolerable: the thread runs its callback and then waits again, which is no worse than today. Watch tries again whenever waiting is zero and returns 0 if that fails too. The header already defines 0 as the case where the caller keeps reading the socket itself. A thread that leaves because epoll_wait failed also has to give up its place in the count, after Report and under the lock that Report should not run under. A later Watch can then start a replacement, whereas today started stays true with no thread behind it.

Two details need care. An event for a ticket that Forget has already dropped must leave the thread counted as waiting, so the continue comes before the decrement. The callback must also be destroyed before its thread counts as waiting again, because destroying what it captured may take time or need other locks. Ending the scope of wake before the mutex is taken ensures the second. Callbacks for different sockets can now overlap, which the header's wording about one of the poller's threads already allows.

A test should block one callback on a condition that a second socket's callback fulfils, and make both sockets readable. That hangs today if the blocking callback comes first, and must finish afterwards. It should also check that each callback runs once, and that a ticket forgotten before its socket becomes readable never runs while another callback is blocked.

@@ -1,5 +1,5 @@
 /*
- * Runs a callback once when its idle socket has input or hangs up, from one detached thread
+ * Runs a callback once when its idle socket has input or hangs up, from one of the detached threads
  * blocked on a process-wide epoll set. Watch arms the socket with a fresh ticket and files the
  * callback under it; the thread finds the callback by the event's ticket. Whichever of the thread
  * and Forget removes the entry first, under the mutex, decides whether it runs.
@@ -26,42 +26,74 @@
 struct Poller {
     Mutex mutex;
     int epoll GUARDED_BY(mutex) = -1;
-    bool started GUARDED_BY(mutex) = false;
+    // Threads in epoll_wait or on their way there, so not those running a callback.
+    int waiting GUARDED_BY(mutex) = 0;
     // Starts at 1, as ticket 0 means "not watched".
     std::uint64_t next GUARDED_BY(mutex) = 1;
     std::unordered_map<std::uint64_t, std::function<void()>> watched GUARDED_BY(mutex);
 };
 
-// Never destroyed: its thread runs until the process ends.
+// Never destroyed: its threads may run until the process ends.
 Poller& ThePoller() {
     static Poller* poller = new Poller;
     return *poller;
 }
 
+void Run(Poller& poller, int epoll);
+
+// Starts a thread and counts it as waiting; false when the system gives none.
+bool StartThread(Poller& poller) RELAY_REQUIRES(poller.mutex) {
+    try {
+        std::thread(Run, std::ref(poller), poller.epoll).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++poller.waiting;
+    return true;
+}
+
 void Run(Poller& poller, int epoll) {
-    epoll_event events[64];
+    constexpr int kIdleMs =
+        static_cast<int>(std::chrono::milliseconds(IdlePoller::kIdleTimeout).count());
+    // A thread is started only when none waits, and the only one waiting needs no timeout.
+    int timeout = -1;
     for (;;) {
-        const int n = ::epoll_wait(epoll, events, 64, -1);
+        // One event at a time: others taken with it would be stuck behind its callback.
+        epoll_event event;
+        const int n = ::epoll_wait(epoll, &event, 1, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::IdlePoller::Run",
                    kEndpointFault, "waiting for idle sockets failed: " + ErrorText(errno));
+            Lock lock(poller.mutex);
+            --poller.waiting;
             return;
         }
-        for (int i = 0; i < n; ++i) {
+        if (n == 1) {
             std::function<void()> wake;
             {
                 Lock lock(poller.mutex);
-                auto found = poller.watched.find(events[i].data.u64);
+                auto found = poller.watched.find(event.data.u64);
                 // Forget leaves the socket armed, so an event may still come for a ticket already
                 // dropped.
                 if (found == poller.watched.end()) continue;
                 wake = std::move(found->second);
                 poller.watched.erase(found);
+                // The callback may take long, so another thread watches meanwhile. If none can be
+                // started, this one waits again after the callback.
+                if (--poller.waiting == 0) StartThread(poller);
             }
             // Outside the lock: waking takes the connection's lock, which Watch is called under.
             wake();
         }
+        Lock lock(poller.mutex);
+        if (n == 1) {
+            ++poller.waiting;
+        } else if (poller.waiting > IdlePoller::kSpareThreads) {
+            --poller.waiting;
+            return;
+        }
+        timeout = poller.waiting > IdlePoller::kSpareThreads ? kIdleMs : -1;
     }
 }
 
@@ -74,14 +106,7 @@
         poller.epoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (poller.epoll < 0) return 0;
     }
-    if (!poller.started) {
-        try {
-            std::thread(Run, std::ref(poller), poller.epoll).detach();
-            poller.started = true;
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    }
+    if (poller.waiting == 0 && !StartThread(poller)) return 0;
     const std::uint64_t ticket = poller.next++;
     epoll_event event{};
     // One-shot: a socket is handed over once, and watched again only when it is idle again.
